On AArch64 machines the benchmark's add pipe bound is empty. `MeasureAddPipeBound()` measures only on x86, so on a 64-bit Arm core the clock and the lane add rate come back as zero, and the iteration bound derived from them is zero too. A render result there has no ceiling to be compared with.

Please measure both figures on AArch64 as well, using 128-bit NEON adds of doubles, and keep wide cores with four add pipes busy. The SSE2, AVX2 and AVX-512 rates should stay zero there, and the x86 measurements should not change.

`MeasureAddPipeBound()` default-constructs an `AddPipeBound`, and everything that fills it sits under a check for `__x86_64__` or `__i386__`. On AArch64 the function therefore returns the struct as constructed, with every rate at 0.0. The benchmark in `render_bench.cpp` takes this struct as its bound. `IterationsPerSecond()` then gives 0.0 / 5.0, which is 0, and `LanesPerPipe()` divides zero by zero and gives NaN.

Nothing about the method is tied to x86. It needs independent vector adds that stay in registers, a chain of dependent integer adds for the clock, and a monotonic timer. AArch64 offers all three: `arm_neon.h` has `float64x2_t` with `vaddq_f64`, and GCC and Clang accept the same style of inline asm there, with `w` as the constraint for a vector register. I test for `__aarch64__` and not for Arm in general, because NEON vectors of doubles exist only in the 64-bit instruction set.

The obvious step is to instantiate `ZORVE_ADD_CHAINS` a fourth time with the NEON type. I decide against it because of the chain count. Its comment says that twelve chains are more than latency times pipes on current cores. For x86 that holds: two pipes with four cycles of latency need eight chains. A wide AArch64 core with four pipes and three cycles of latency needs exactly twelve, which leaves no slack, so any imperfect scheduling would show up as a bound that is too low.

A bound that reads low is worse than none, because a kernel could then appear to beat it. So the NEON function gets twenty-four chains of its own. AArch64 has 32 vector registers, and twenty-four sums plus `step` take 25 of them, so nothing has to spill to memory. The macro stays at twelve, since the SSE2 and AVX2 functions have only 16 registers on x86-64. Its comment has to say x86 cores now, because the claim no longer covers each machine that is measured.

The empty asm does the same job as in the macro: it makes every sum opaque after each round, so the compiler can neither fold the additions nor merge the chains. One asm statement cannot hold all twenty-four sums, though. A read-write operand counts twice, and GCC allows 30 operands in total, so twenty-four would count as 48. Two statements with twelve sums each count as 24 apiece, which fits.

Twice the chains over the same number of rounds would double the work, and the header promises about a tenth of a second. I halve the rounds instead. `kRounds` is 4 << 20, or 4194304, and twelve chains make 50331648 vector adds from it. The NEON loop runs 2097152 rounds of twenty-four chains, which is again 50331648 vector adds, or 100663296 doubles at two lanes each.

For the clock I keep `CyclesPerSecond()` as one function with the same `kAdds`, loop and timing, and choose only the asm by architecture. The Arm version adds a register holding 1 and not an immediate, because some cores can resolve small immediate adds before they reach an execution unit, and the chain would then run faster than one add a cycle. The template writes `value` before its last read of that register, so `value` needs the early-clobber constraint `+&r`; otherwise the compiler could in principle give both operands the same register. The x86 asm keeps its text, so its figure is produced exactly as today.

As for the fields, `sse2LaneAddsPerSecond`, `avx2LaneAddsPerSecond` and `avx512LaneAddsPerSecond` are documented as zero where the CPU lacks the width in question. An Arm core lacks all three instruction sets, so putting the NEON rate into the SSE2 field would be misleading even though both are 128 bits wide. The NEON result goes straight into `laneAddsPerSecond`, which is described as the rate at the best width, and that is the field both derived figures use.

Take an AArch64 core at 2.4 GHz with two 128-bit add pipes. Today it yields 0 iterations per second and NaN lanes per pipe. With the NEON loop, the ideal rate is 2.4e9 times two pipes times two lanes, or 9.6e9 doubles per second. The iteration bound becomes 1.92e9 and `LanesPerPipe()` gives 2, which matches a 128-bit pipe.

A 3 GHz core with four such pipes ideally gives 24e9 doubles per second and a bound of 4.8e9 iterations. `LanesPerPipe()` reads 4 there, because the header fixes `kAddPipes` at 2, so on such a core the figure describes half of the add hardware and not a single pipe. The iteration bound does not use `kAddPipes` and is unaffected. Both architectures take the best of the same number of tries, so I give the 3 in the loop a name, `kAttempts`, and its value stays.

A test should avoid absolute speeds, which depend on the machine and its load. On AArch64 it can pin that `cyclesPerSecond` and `laneAddsPerSecond` are positive, that the three per-width rates are exactly zero, and that `LanesPerPipe()` is finite. On x86 it can pin that `laneAddsPerSecond` equals the largest of the three per-width rates. It is also worth checking in an optimised AArch64 build that the NEON loop contains no loads or stores, since a spilled chain would lower the bound without any error.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,9 +22,12 @@
 }
 
 // Twelve independent chains in registers: more than latency times pipes on
-// current cores. The empty asm keeps each sum in a register of its own and stops
+// current x86 cores. The empty asm keeps each sum in a register of its own and stops
 // the compiler from folding the additions.
 constexpr long kRounds = 4 << 20;
+
+// Tries for each figure, of which the best one counts.
+constexpr int kAttempts = 3;
 
 #define ZORVE_ADD_CHAINS(Vec, add, broadcast, lanes, reg)                                          \
     volatile double seed = 1e-300;                                                                 \
@@ -58,6 +63,42 @@
     ZORVE_ADD_CHAINS(__m128d, _mm_add_pd, _mm_set1_pd, 2, "x");
 }
 
+#elif defined(__aarch64__)
+// Wide AArch64 cores have four or more add pipes, which twelve chains may not keep
+// busy. Twenty-four chains and the step still fit the 32 vector registers, and half
+// the rounds keep the number of additions the same. One asm statement cannot take
+// that many operands, so each half of the sums has its own.
+double NeonLaneAddsPerSecond()
+{
+    constexpr long kNeonRounds = kRounds / 2;
+    volatile double seed = 1e-300;
+    const float64x2_t step = vdupq_n_f64(seed);
+    float64x2_t a0 = step, a1 = step, a2 = step, a3 = step, a4 = step, a5 = step;
+    float64x2_t a6 = step, a7 = step, a8 = step, a9 = step, a10 = step, a11 = step;
+    float64x2_t b0 = step, b1 = step, b2 = step, b3 = step, b4 = step, b5 = step;
+    float64x2_t b6 = step, b7 = step, b8 = step, b9 = step, b10 = step, b11 = step;
+    const Clock::time_point start = Clock::now();
+    for (long round = 0; round < kNeonRounds; ++round) {
+        a0 = vaddq_f64(a0, step), a1 = vaddq_f64(a1, step), a2 = vaddq_f64(a2, step);
+        a3 = vaddq_f64(a3, step), a4 = vaddq_f64(a4, step), a5 = vaddq_f64(a5, step);
+        a6 = vaddq_f64(a6, step), a7 = vaddq_f64(a7, step), a8 = vaddq_f64(a8, step);
+        a9 = vaddq_f64(a9, step), a10 = vaddq_f64(a10, step), a11 = vaddq_f64(a11, step);
+        b0 = vaddq_f64(b0, step), b1 = vaddq_f64(b1, step), b2 = vaddq_f64(b2, step);
+        b3 = vaddq_f64(b3, step), b4 = vaddq_f64(b4, step), b5 = vaddq_f64(b5, step);
+        b6 = vaddq_f64(b6, step), b7 = vaddq_f64(b7, step), b8 = vaddq_f64(b8, step);
+        b9 = vaddq_f64(b9, step), b10 = vaddq_f64(b10, step), b11 = vaddq_f64(b11, step);
+        __asm__ volatile(""
+                         : "+w"(a0), "+w"(a1), "+w"(a2), "+w"(a3), "+w"(a4), "+w"(a5),
+                           "+w"(a6), "+w"(a7), "+w"(a8), "+w"(a9), "+w"(a10), "+w"(a11));
+        __asm__ volatile(""
+                         : "+w"(b0), "+w"(b1), "+w"(b2), "+w"(b3), "+w"(b4), "+w"(b5),
+                           "+w"(b6), "+w"(b7), "+w"(b8), "+w"(b9), "+w"(b10), "+w"(b11));
+    }
+    return double(kNeonRounds) * 24 * 2 / Seconds(start);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 // One dependent integer add a cycle.
 double CyclesPerSecond()
 {
@@ -65,9 +106,17 @@
     std::uint64_t value = 0;
     const Clock::time_point start = Clock::now();
     for (long k = 0; k < kAdds / 8; ++k) {
+#if defined(__aarch64__)
+        // A register operand: some cores resolve small immediate adds early.
+        __asm__ volatile("add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\t"
+                         "add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1"
+                         : "+&r"(value)
+                         : "r"(std::uint64_t{1}));
+#else
         __asm__ volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
                          "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
                          : "+r"(value));
+#endif
     }
     return double(kAdds) / Seconds(start);
 }
@@ -82,7 +131,7 @@
     // The best of a few tries: other processes only ever make it slower.
     const bool avx2 = __builtin_cpu_supports("avx2");
     const bool avx512 = __builtin_cpu_supports("avx512f");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bound.sse2LaneAddsPerSecond
             = std::max(bound.sse2LaneAddsPerSecond, Sse2LaneAddsPerSecond());
         if (avx2)
@@ -95,6 +144,12 @@
     }
     bound.laneAddsPerSecond = std::max(
         {bound.sse2LaneAddsPerSecond, bound.avx2LaneAddsPerSecond, bound.avx512LaneAddsPerSecond});
+#elif defined(__aarch64__)
+    // The rates for single widths name x86 instruction sets, so they stay zero here.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bound.laneAddsPerSecond = std::max(bound.laneAddsPerSecond, NeonLaneAddsPerSecond());
+        bound.cyclesPerSecond = std::max(bound.cyclesPerSecond, CyclesPerSecond());
+    }
 #endif
     return bound;
 }
